When a model file's names line is missing or lacks covariance labels, covcomp0ComponentNames returns blank labels, or gives a covariance component the residual's name. Slots past the line should read "V<number>", and unlabelled covariance components should be named from their two terms, so results stay identifiable.

covcomp0ComponentNames looks labels up by slot through nameAt, which returns an empty string for a slot past the end of namesLine. The first four covariance components take nameAt(i) without checking that the line holds a label for them. The residual takes namesLine.back(), or "Error" when the line is empty. So the residual copes with a missing names line, but the other components do not. On a line that stops after the term names and "Error", the first covariance slot lands on the last token, which belongs to the residual.

Take four random terms, pairs {1, 3} and {2, 4}, nc = 7 and the line A, B, C, D, Error. Today component 5 is "Error", component 6 is blank and component 7 is "Error" again. With the change they become "A.C", "B.D" and "Error". With an empty line, components 5 and 6 are blank today; they become "V1.V3" and "V2.V4", and the residual stays "Error".

I use "V<slot>" because ModelFile::componentName already documents that form for a name the file lacks. The "a.b" form is what the function already builds for pairs beyond the fourth, so I extend its condition instead of adding a third kind of label. Giving an unlabelled pair "V5" would also be unique, but it would hide which terms the pair joins. The names line is a plain argument here, so the fix belongs in this function and its signature stays the same.

The covariance test has to be strict, i < namedSlots, because the last name is the residual's. I keep nameAt's own bound inclusive, so a line with exactly as many names as terms still labels its last term as it does now. The random terms probably take their labels straight from nameAt, so they gain the "V" form as well. A line that carries the covariance labels followed by "Error" gives the same labels as before. A test should pin the line without covariance labels, the empty line, and a line with only the first covariance label, where component 6 changes from "Error" to "B.D".

@@ -187,10 +187,12 @@
 
 std::vector<std::string> covcomp0ComponentNames(const CovarianceComponents& c,
                                                 const std::vector<std::string>& namesLine) {
-  // Slots count from 1; one beyond the names line gives an empty label.
+  const int namedSlots = static_cast<int>(namesLine.size());
+  // Slots count from 1; one beyond the names line gives "V<slot>", the form ModelFile::componentName
+  // uses for a name the file lacks.
   const auto nameAt = [&](int slot) {
-    return slot >= 1 && slot <= static_cast<int>(namesLine.size()) ? namesLine[static_cast<std::size_t>(slot - 1)]
-                                                                    : std::string();
+    return slot >= 1 && slot <= namedSlots ? namesLine[static_cast<std::size_t>(slot - 1)]
+                                           : "V" + std::to_string(slot);
   };
   constexpr int kCovarianceLabels = 4;
   std::vector<std::string> names(static_cast<std::size_t>(c.nc) + 1);
@@ -199,9 +201,11 @@
     const int p = i - c.randomTerms;
     const CovariancePair& pair = c.pairOf(i);
     // In the full set with k = 0, the fifth pair joins terms 3 and 5 and has no label of its own,
-    // so it is named from those two terms.
+    // so it is named from those two terms. So is a pair whose label the line lacks: the line's last
+    // name is the residual's and never labels a pair.
+    const bool labelled = p <= kCovarianceLabels && i < namedSlots;
     names[static_cast<std::size_t>(i)] =
-        p <= kCovarianceLabels ? nameAt(i) : nameAt(pair.termA) + "." + nameAt(pair.termB);
+        labelled ? nameAt(i) : nameAt(pair.termA) + "." + nameAt(pair.termB);
   }
   names[static_cast<std::size_t>(c.nc)] = namesLine.empty() ? std::string("Error") : namesLine.back();
   return names;
